decodeBmp accepts only 24- and 32-bit pixels, so a BITMAP resource saved with a palette loads as an empty image, although palettes are common for small interface graphics. Please support uncompressed 1-, 4- and 8-bit bitmaps, and the run-length forms of 4- and 8-bit ones, both as whole files and as bare resources. The result must be opaque, like other bitmaps. An index beyond the stored colours should give black, and pixels that run-length data skips should take the first palette colour. Damaged palettes or run-length data must still give an empty image.

The present decodeBmp reads bitCount and returns the empty image unless it is 32 or 24. The next check refuses any compression other than kRgb, or kBitFields at 32 bits. A palette bitmap therefore never gets past the header, however well formed it is. CBitmap loads its image through loadResourceImage, so a control drawn from such a resource simply has no picture, and nothing tells the author why.

The refusal is not the only obstacle, because the rest of the function assumes that a pixel holds its own colour. Without a file offset, pixelStart is the end of the header plus possible mask bytes, and there is no room in that sum for a colour table. The copy loop reads src[2], src[1] and src[0] and advances by step, which is bitCount / 8 and would be 0 for 1- and 4-bit pixels. Relaxing the depth check alone would produce nonsense.

Take a 2 × 2 bitmap resource at 8 bits with a 40-byte header, a stored colour count of 2, and a table holding red and then blue. Today the value 8 in bitCount fails the depth check and the result is empty. With palette support, the table occupies bytes 40 to 47 and the pixels start at 48. The stride is 4, so the data ends at byte 56. If the first stored row is 00 01 00 00 and the second is 01 01 00 00, the top row becomes 0xff0000ff twice and the bottom row becomes 0xffff0000, 0xff0000ff.

I read the table into a fixed array of 256 words, filled with opaque black before the stored entries are copied over it. An index has at most eight bits, so every index the pixel data can express has an entry and the inner loops need no range check. This also settles what an index past the stored colours means: it is black, not an error. A vector of exactly the stored length would need a test for each pixel instead. Each stored entry is blue, green, red and an unused byte, so readLe32 already gives the right word once its top byte is forced to 0xff.

The colour count comes from the header field at offset 32, which is inside the 40 bytes already required. Zero means a full table, for instance 16 entries at 4 bits. A count above the full table contradicts the depth, so I refuse it instead of guessing where the table ends. For 24- and 32-bit images I ignore the field, as today, and the computed pixel start stays the header end plus the optional 12 mask bytes.

A whole file gives its own pixel offset, and I keep honouring it. The table still has to fit before that offset, so an indexed image whose pixelStart lies inside its table is refused. Together with the existing test of pixelStart against size, this means the whole table is inside the data before readPalette touches it. It also means that a 24-bit file whose depth field has been altered to 8, with pixels straight after the header, remains an empty image instead of becoming garbage.

For the packed depths I use one small function, packedIndex, that finds the byte and the shift for pixel x, with the leftmost pixel in the highest bits. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0. At 8 bits the shift is always 0 and the mask is 255. Three separate loops might be slightly faster, but these images are probably small interface graphics, and one function can serve the run-length reader as well.

Run-length data belongs in the same change, since it is the only compression that goes with these depths in this header and it needs the same table. kRle8 is valid only at 8 bits and kRle4 only at 4 bits, so any other pairing stays refused. The format is defined from the bottom row up, so a header with a negative height is refused when runLength is set, while uncompressed indexed images may be stored in either direction.

The uncompressed length check divides the remaining bytes by stride, which makes no sense for run-length data: a compressed row can be much shorter than its stride. I skip that part of the condition for it but keep the test of pixelStart against size. decodeRle then checks the remaining bytes before each pair, each delta and each literal run.

A 4 × 2 example at 8 bits shows most of the cases. The bytes 04 01, 00 00, 00 03 00 01 00 00, 00 01 mean a run of four pixels of index 1, an end of line, a literal run of three indices with one padding byte, and the end of the bitmap. Today the compression value 1 is never even considered, because the depth is refused first. Afterwards the bottom row has entry 1 four times, and the top row has entries 0, 1 and 0 followed by one pixel that was never written.

That unwritten pixel needs a defined colour. Left at the zero that resize gives, it would have no alpha in an image marked as opaque. I fill the pixels with palette entry 0 before decoding, which keeps every word opaque and gives the natural background for skipped areas. The same rule covers deltas, short lines, and rows missing because the end of the bitmap comes early.

For malformed runs I prefer refusal to clipping. A run that is longer than the rest of its row, or that starts above the top row, makes decodeRle return false, and so does data that stops before the end-of-bitmap mark. decodeBmp then returns a fresh PixelImage, because width and height are already set by that point. This matches how short uncompressed data is treated, where too few rows give an empty image. Clipping would show a partly wrong picture and hide the fault in the resource.

The arithmetic in decodeRle depends on x never exceeding width, since the room left in the row is width - x in unsigned numbers. A normal run cannot break that, because its length is compared with the room first. A delta can, so x is checked immediately after it moves. The value of y needs no such check there, because every run compares it with height before a pixel is addressed.

Tests should pin down each depth with a width that does not fill its last byte, for example 3 pixels at 4 bits and 9 at 1 bit, both with a file header and without. They should also cover a short table with an index past it, a count larger than the depth allows, and a table that overlaps the pixels. For run-length data I want odd literal lengths at both depths, a delta, an overlong run and a missing end mark. Whether the current malformed-bitmap test uses a palette depth still has to be checked, though it should stay empty if its data is cut short.

@@ -2,7 +2,9 @@
  * Turns PNG or BMP resource bytes into a PixelImage with one 32-bit word per pixel and rows from
  * the top. decodePng feeds libpng from memory through MemoryReader and readFromMemory. All the
  * setjmp-guarded work sits in readPng, and the result is then premultiplied by alpha. decodeBmp
- * parses uncompressed 24- or 32-bit headers by hand and makes every pixel opaque.
+ * parses the headers by hand and makes every pixel opaque. It reads uncompressed 24- and 32-bit
+ * pixels, and 1-, 4- and 8-bit indices into a colour table, which decodeRle unpacks when the 4- or
+ * 8-bit ones are run-length coded.
  * loadResourceImage tries a PNG resource of the id, then a BITMAP one. A malformed input gives an
  * empty image, but a failed pixel allocation is passed on as an exception.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 // Larger images than this are refused rather than allocated.
 constexpr std::uint32_t kMaxSide = 32768;
+
+// In run-length bitmap data, a pair whose first byte is zero has one of these as its second byte;
+// any larger second byte is the length of a literal run.
+constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // The read cursor libpng hands back through png_get_io_ptr; position stays at or below size
 // because readFromMemory checks before advancing.
@@ -122,6 +129,79 @@
 
 std::uint16_t readLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One opaque colour for every value a byte can hold, so no index needs a range check.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Stored entries are blue, green, red and an unused byte. The caller must make count × 4 bytes
+// readable and keep count at or below 256.
+Palette readPalette(const std::uint8_t* p, std::size_t count) {
+  Palette palette;
+  // An index past the stored entries gives opaque black.
+  palette.fill(0xff000000u);
+  for (std::size_t i = 0; i < count; ++i) palette[i] = 0xff000000u | readLe32(p + i * 4);
+  return palette;
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel is in the
+// highest bits of its byte.
+std::uint8_t packedIndex(const std::uint8_t* row, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  // At 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 8 − 4 − 4 = 0, so its low half.
+  const std::size_t shift = 8 - bits - bit % 8;
+  return static_cast<std::uint8_t>(row[bit / 8] >> shift & ((1u << bits) - 1));
+}
+
+// Unpacks run-length data of 4- or 8-bit indices into the image, whose pixels the caller has
+// already sized and filled. Returns false when a run leaves its row or the image, or when the data
+// stops before the end-of-bitmap mark.
+bool decodeRle(const std::uint8_t* p, const std::uint8_t* end, unsigned bits,
+               const Palette& palette, PixelImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // x stays at or below width; y counts rows from the bottom, the order they are stored in.
+  std::size_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const std::uint8_t count = p[0];
+    const std::uint8_t value = p[1];
+    p += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kRleDelta) {
+      // Two more bytes move the position right and up without writing anything.
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > width) return false;
+      continue;
+    }
+
+    const bool literal = count == 0;
+    const std::size_t length = literal ? value : count;
+    if (y >= height || length > width - x) return false;
+    std::uint32_t* dst = &image.pixels[(height - 1 - y) * width + x];
+    if (literal) {
+      // Literal indices are padded to two bytes: 3 at 8 bits take 4 bytes, 3 at 4 bits take 2.
+      const std::size_t bytes = (length * bits + 15) / 16 * 2;
+      if (static_cast<std::size_t>(end - p) < bytes) return false;
+      for (std::size_t i = 0; i < length; ++i) dst[i] = palette[packedIndex(p, i, bits)];
+      p += bytes;
+    } else {
+      // An 8-bit run repeats its one index; a 4-bit run alternates the two halves of the byte.
+      const std::size_t perByte = 8 / bits;
+      for (std::size_t i = 0; i < length; ++i) {
+        dst[i] = palette[packedIndex(&value, i % perByte, bits)];
+      }
+    }
+    x += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,11 +252,19 @@
   const auto height = static_cast<std::int32_t>(readLe32(h + 8));
   const std::uint16_t bitCount = readLe16(h + 14);
   const std::uint32_t compression = readLe32(h + 16);
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+  const std::uint32_t coloursUsed = readLe32(h + 32);
+  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
   // The header must be at least the 40-byte form and lie wholly inside the data.
   if (headerSize < 40 || size < headerStart + headerSize) return image;
-  if (bitCount != 32 && bitCount != 24) return image;
-  if (compression != kRgb && !(compression == kBitFields && bitCount == 32)) return image;
+  // Indexed pixels are looked up in a colour table; 24- and 32-bit pixels hold their own colour.
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 24 && bitCount != 32) return image;
+  // Each run-length form goes with one depth only.
+  const bool runLength =
+      (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+  if (compression != kRgb && !runLength && !(compression == kBitFields && bitCount == 32)) {
+    return image;
+  }
   if (compression == kBitFields) {
     // Only the plain layout, red in the third byte, green in the second, blue in the first.
     const std::size_t masks = headerSize >= 52 ? headerStart + 40 : headerStart + headerSize;
@@ -188,37 +276,68 @@
     }
   }
   const bool bottomUp = height > 0;
+  // Run-length data is defined only from the bottom row up.
+  if (runLength && !bottomUp) return image;
   // Widened to 64 bits so negating the most negative height cannot overflow; that value then fails
   // the size cap.
   const std::int64_t rows = bottomUp ? height : -static_cast<std::int64_t>(height);
   if (width <= 0 || rows <= 0 || width > static_cast<std::int32_t>(kMaxSide) || rows > kMaxSide) {
     return image;
   }
-  // Without a file offset, pixels follow the header, plus the 12 mask bytes a 40-byte bitfields
-  // header is followed by.
+  // The colour table of an indexed image follows the header. A stored count of zero means a full
+  // table, e.g. 16 entries at 4 bits; a count above that is refused.
+  std::size_t paletteCount = 0;
+  if (indexed) {
+    const std::size_t fullCount = std::size_t{1} << bitCount;
+    if (coloursUsed > fullCount) return image;
+    paletteCount = coloursUsed == 0 ? fullCount : coloursUsed;
+  }
+  const std::size_t paletteStart = headerStart + headerSize;
+  const std::size_t paletteEnd = paletteStart + paletteCount * 4;
+  // Without a file offset, pixels follow the header and any colour table, plus the 12 mask bytes a
+  // 40-byte bitfields header is followed by.
   if (pixelStart == 0) {
-    pixelStart =
-        headerStart + headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
-  }
+    pixelStart = paletteEnd + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+  }
+  // A file offset inside the colour table means that one of the two is wrong.
+  if (indexed && pixelStart < paletteEnd) return image;
   // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   // Dividing instead of multiplying stride by rows avoids overflow; e.g. 1000 bytes at stride 12
   // allow 83 rows.
-  if (pixelStart > size || (size - pixelStart) / stride < static_cast<std::size_t>(rows)) {
+  // Run-length rows have no fixed size, so decodeRle checks the bytes left as it reads.
+  if (pixelStart > size ||
+      (!runLength && (size - pixelStart) / stride < static_cast<std::size_t>(rows))) {
     return image;
   }
 
   image.width = width;
   image.height = static_cast<int>(rows);
   image.pixels.resize(static_cast<std::size_t>(width) * image.height);
+  // With 24- and 32-bit pixels paletteCount is 0 and the palette goes unused.
+  const Palette palette = readPalette(data + paletteStart, paletteCount);
+  if (runLength) {
+    // Pixels that the data skips keep the first palette colour.
+    image.pixels.assign(image.pixels.size(), palette[0]);
+    // A fresh image drops the size and the pixels written before the fault.
+    if (!decodeRle(data + pixelStart, data + size, bitCount, palette, image)) return PixelImage();
+    image.hasAlpha = false;
+    return image;
+  }
   const std::size_t step = bitCount / 8;
   for (int y = 0; y < image.height; ++y) {
     // Bottom-up data stores the last screen row first, so y 0 reads source row height − 1.
     const int sourceRow = bottomUp ? image.height - 1 - y : y;
     const std::uint8_t* src = data + pixelStart + static_cast<std::size_t>(sourceRow) * stride;
     std::uint32_t* dst = &image.pixels[static_cast<std::size_t>(y) * width];
-    // Step is 3 or 4; a 32-bit pixel's fourth byte is ignored and alpha forced to 0xff.
+    if (indexed) {
+      for (int x = 0; x < width; ++x) {
+        dst[x] = palette[packedIndex(src, static_cast<std::size_t>(x), bitCount)];
+      }
+      continue;
+    }
+    // Step is 3 or 4 here; a 32-bit pixel's fourth byte is ignored and alpha forced to 0xff.
     for (int x = 0; x < width; ++x, src += step, ++dst) {
       *dst = 0xff000000u | static_cast<std::uint32_t>(src[2]) << 16 |
              static_cast<std::uint32_t>(src[1]) << 8 | src[0];
